The Windows tests of the dispatcher leave several documented promises of the loader and folder helpers unchecked. Please cover these:
- Opening a DLL with the lazy and global flags, alone and together.
- One handle staying usable after another handle to the same DLL is closed.
- Error text that differs between two different last errors.
- A plain file standing where a folder is wanted.
- The folder part of a path with either separator.
- Two products that each have their own runtime SDK path.
- Null output arguments.

A regression in any of these could pass unnoticed today. Existing checks must stay as they are.

The library headers promise more about these Windows functions than the tests ask of them. ko_dl_open takes flags that are said to have no effect on Windows, ko_dl_error gives the system's text for the calling thread's last error, and ko_dirname has a precise rule for the folder part of a path. The need is for coverage, not for a repair, so every new expectation has to follow from the documented contract. The implementation should already meet all of them.

I start with the loader flags. KO_DL_LAZY is 0x1 and KO_DL_GLOBAL is 0x8, and these values belong to this library, not to the platform. A Windows body that handed them straight to LoadLibraryEx would give them a quite different meaning: 0x1 there is DONT_RESOLVE_DLL_REFERENCES, which skips the DLL's initialisation. I therefore want a loop over 0x1, 0x8 and 0x9. Each pass opens the test DLL and calls its function, which has to return 42.

The same loop can pin down a second property. Windows counts the loads of a module, so closing one handle must leave the DLL in place for another open. In each pass I open the DLL once with flags 0 and once with the flags under test, close the first handle, and only then resolve kotest_alpha through the second. If the wrapper unloaded too eagerly, the lookup or the call would fail at that point. The second handle is closed at the end, so every open in a completed pass has its matching close.

Next comes the error text. The neighbouring checks for ko_dl_error refuse a size of 259 and a null buffer, which says something about the arguments but nothing about the text itself. A function that always wrote the same sentence would satisfy both. I set ERROR_MOD_NOT_FOUND, read the text, then set ERROR_ACCESS_DENIED and read again into a second buffer. The two texts must differ.

I compare the two texts with each other and not with fixed wording, because the system's messages depend on the display language of the machine. An expected English sentence would fail on a localised Windows even though the function is right. Setting the last error by hand immediately before each read also keeps the input certain, since other calls in between may change it.

The argument checks have a similar gap. The present lines pass a null path to ko_dl_open with a valid output, but the header answers KO_ERROR_BAD_ARGUMENT for either null argument. I add the opposite case, with a real module path and a null output. A real path matters here: with a missing file the loader could fail for its own reason, and the check would say less about the argument. ko_get_product_rsdk_path gets the same treatment, with the product TESTPROD, whose key exists, and a null output.

For ko_mkpath, the present check asks for a folder below a plain file and expects KO_ERROR_PLATFORM_CALL_FAILED. The plain file itself is the more delicate input. A body that treats "already exists" as success would still reject file\below, because the system cannot create anything under a file, yet it would return KO_OK for file. The contract says that 0 means the folder exists afterwards, so the new line expects the same failure code for the file's own path. The file is already written by the line above, so this needs no further setup.

ko_dirname deserves a test of its own beside ko_mkpath, since both are declared in the same header. The inputs that matter on Windows are the mixed ones. For C:\a/b\c.dll the answer is C:\a/b, and for C:\a\b/c.dll it is C:\a\b. A body that knew only the slash would return C:\a for the first, and one that knew only the backslash would return C:\a for the second. The path C:\a\b\ gives C:\a, because the trailing separator is ignored, \a gives the separator itself, and a bare c.dll gives a dot.

Each of those results is a malloc block that the caller has to free. Repeating the call, the comparison and the free for every path would bury the expectations, so a small helper copies the text into a std::string and frees the block. It must not build a string from a null pointer, so a null answer becomes a marker containing characters that a Windows path cannot hold. The documented null result for a null path is checked directly on ko_dirname, so that the marker does not stand in for it.

The registry part already states that a product id names one key, and it backs this with an id that tries to climb to another key. The positive side is two products present at once. I write C:\first\sdk and D:\second\sdk under two ids and read both before comparing or freeing either. If the function returned a shared buffer, the first text would already read D:\second\sdk when it is compared. Holding both results therefore tests the ownership promise as well as the choice of key. The fixture removes the agent's key before and after each test, so these products do not leak into other cases.

I leave a full load through the dispatcher out of this work. It would depend on how the library's location is built from the runtime SDK folder, and the contract does not spell that out, so it still has to be checked before a test relies on it. The comment at the top of the tests should mention the folder part of a path, because that becomes one of the subjects covered.

@@ -1,5 +1,5 @@
-// Windows bodies of the dispatcher: the loader, the folders it makes and a
-// product's runtime SDK folder in the registry.
+// Windows bodies of the dispatcher: the loader, the folders it makes, the
+// folder part of a path and a product's runtime SDK folder in the registry.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -43,6 +43,23 @@
   EXPECT_EQ(ko_dl_close(nullptr), KO_OK);
 }
 
+TEST(WindowsLoader, FlagsChangeNothingAndEachOpenHoldsTheDll) {
+  const std::string path = module_path();
+  for (const int flags : {KO_DL_LAZY, KO_DL_GLOBAL, KO_DL_LAZY | KO_DL_GLOBAL}) {
+    SCOPED_TRACE(flags);
+    void *first = nullptr;
+    void *second = nullptr;
+    ASSERT_EQ(ko_dl_open(path.c_str(), 0, &first), KO_OK);
+    ASSERT_EQ(ko_dl_open(path.c_str(), flags, &second), KO_OK);
+    EXPECT_EQ(ko_dl_close(first), KO_OK);
+    // The second open still holds the DLL, so its function can be resolved and called.
+    auto alpha = reinterpret_cast<int (*)()>(ko_dl_sym(second, "kotest_alpha"));
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(alpha(), 42);
+    EXPECT_EQ(ko_dl_close(second), KO_OK);
+  }
+}
+
 TEST(WindowsLoader, FailuresPassTheLoadersCodeAndText) {
   // A non-null marker, so the check below can tell an output left alone from one that was set to
   // null.
@@ -61,6 +78,18 @@
   EXPECT_EQ(ko_dl_error(text, 259), KO_ERROR_BAD_ARGUMENT);
   EXPECT_EQ(ko_dl_error(nullptr, 260), KO_ERROR_BAD_ARGUMENT);
   EXPECT_EQ(ko_dl_open(nullptr, 0, &handle), KO_ERROR_BAD_ARGUMENT);
+  EXPECT_EQ(ko_dl_open(module_path().c_str(), 0, nullptr), KO_ERROR_BAD_ARGUMENT);
+}
+
+TEST(WindowsLoader, ErrorTextFollowsTheThreadsLastError) {
+  char not_found[260];
+  SetLastError(ERROR_MOD_NOT_FOUND);
+  ASSERT_EQ(ko_dl_error(not_found, sizeof(not_found)), KO_OK);
+  char denied[260];
+  SetLastError(ERROR_ACCESS_DENIED);
+  ASSERT_EQ(ko_dl_error(denied, sizeof(denied)), KO_OK);
+  // The wording depends on the system's language, so the texts are compared with each other only.
+  EXPECT_STRNE(not_found, denied);
 }
 
 TEST(WindowsFolders, MakePathCreatesEveryMissingPartWithEitherSeparator) {
@@ -76,8 +105,28 @@
   // call needs a folder.
   std::ofstream(base + "\\file") << "x";
   EXPECT_EQ(ko_mkpath((base + "\\file\\below").c_str()), KO_ERROR_PLATFORM_CALL_FAILED);
+  // The file's own path exists, but not as a folder.
+  EXPECT_EQ(ko_mkpath((base + "\\file").c_str()), KO_ERROR_PLATFORM_CALL_FAILED);
   EXPECT_EQ(ko_mkpath(""), KO_ERROR_BAD_ARGUMENT);
   EXPECT_EQ(ko_mkpath(nullptr), KO_ERROR_BAD_ARGUMENT);
+}
+
+// The folder part of path as ko_dirname gives it. A null answer becomes a marker that no folder
+// part can equal, since a Windows path cannot hold '<' or '>'.
+std::string folder_part(const char *path) {
+  char *text = ko_dirname(path);
+  const std::string part = text != nullptr ? text : "<null>";
+  std::free(text);
+  return part;
+}
+
+TEST(WindowsFolders, DirnameCutsAtTheLastSeparatorOfEitherKind) {
+  EXPECT_EQ(folder_part("C:\\a/b\\c.dll"), "C:\\a/b");
+  EXPECT_EQ(folder_part("C:\\a\\b/c.dll"), "C:\\a\\b");
+  EXPECT_EQ(folder_part("C:\\a\\b\\"), "C:\\a");  // the trailing separator is ignored
+  EXPECT_EQ(folder_part("\\a"), "\\");            // right below the root
+  EXPECT_EQ(folder_part("c.dll"), ".");
+  EXPECT_EQ(ko_dirname(nullptr), nullptr);
 }
 
 class ProductRsdkPath : public ko_test::AgentRegistry {};
@@ -98,6 +147,21 @@
   // A product id names one key: it never reaches another one.
   EXPECT_EQ(ko_get_product_rsdk_path("..\\Applications\\TESTPROD", &path), KO_ERROR_BAD_ARGUMENT);
   EXPECT_EQ(ko_get_product_rsdk_path(nullptr, &path), KO_ERROR_BAD_ARGUMENT);
+  EXPECT_EQ(ko_get_product_rsdk_path("TESTPROD", nullptr), KO_ERROR_BAD_ARGUMENT);
+}
+
+TEST_F(ProductRsdkPath, EachProductGetsATextFromItsOwnKey) {
+  set_value(L"Applications\\FIRSTPROD", L"RuntimeSdkPath64", L"C:\\first\\sdk");
+  set_value(L"Applications\\SECONDPROD", L"RuntimeSdkPath64", L"D:\\second\\sdk");
+  char *first = nullptr;
+  char *second = nullptr;
+  ASSERT_EQ(ko_get_product_rsdk_path("FIRSTPROD", &first), KO_OK);
+  ASSERT_EQ(ko_get_product_rsdk_path("SECONDPROD", &second), KO_OK);
+  // Both are held at once, so a buffer shared between the calls would show here.
+  EXPECT_STREQ(first, "C:\\first\\sdk");
+  EXPECT_STREQ(second, "D:\\second\\sdk");
+  std::free(first);
+  std::free(second);
 }
 
 }  // namespace
